The accept and cancel commands in the progress window look like buttons but only half behave like them. They cannot be reached or triggered from the keyboard, and nothing shows which one is about to act. A left press on one also still fires when the pointer is dragged away before release, so a mistaken press on cancel cannot be taken back. Make both commands work from the keyboard with Tab, the left and right arrows, Space and Enter. Highlight the command being pointed at or focused, and let a press be abandoned by dragging off. Opening the window must not preselect either command.

The window draws its two commands with four plain labels: `Image2` and `Label2` for accept, `imgCancel` and `Label3` for cancel. The constructor gives each label a pointing-hand cursor and installs the window as its event filter. Everything that makes them feel like buttons therefore has to come from `eventFilter`, and today that function reacts to just one thing, a left-button release.

The first gap is the keyboard. A `QLabel` has no focus policy by default and the constructor sets none, so Tab never lands on a command. Even if a label had the focus, the filter would pass a key press straight to the base class. A user without a mouse can neither keep the best result so far nor stop the run from this window.

The second gap is in the release test itself. It checks the event type and the button, but not the position. Qt keeps sending mouse events to the widget that was pressed until the button goes up, so `Label3` receives the release even when the pointer has moved far away. Suppose the user presses at (10, 10) on `Label3`, realises the mistake, and releases at (10, 300), well below the command row. The present condition is true, `Label3Click` runs and the run is cancelled. With a position check the release falls outside the command and nothing is sent.

The obvious alternative is to replace the labels with `QPushButton` or `QToolButton`, which bring all of this with them. The members are declared as `QLabel*` in the class, though, and the rest of the program can use them under those names and types. The public click handlers are also called directly by the tests. Keeping the labels and completing their behaviour in the filter is the compatible route, and it leaves the look of the window almost as it is.

An icon and its text are one command to the user, so I treat them as a unit. A small table, `Clickables`, has one row per label, giving the label itself, the icon and text of its command, and its own click handler. The filter looks up the watched label there instead of walking an if-else chain. Each label still reaches the handler it has today, so `Image2` goes to `Image2Click` and `Label2` to `Label2Click`.

For the position check, `OnCommand` unites the geometries of icon and text and maps the event position into the parent's coordinates. Both labels are children of the window, so those coordinates agree. Pressing the icon and releasing on the text therefore counts as a click, and so does a release in the narrow gap between them. A left release outside the area is still consumed by the filter, as every left release on these labels is today. It simply triggers nothing.

Only the texts become Tab stops. If the icons took the focus too, the user would stop twice on each command, and the icons have nothing to underline. I use `Qt::TabFocus` rather than `Qt::StrongFocus`, because a mouse click should not leave the focus, and with it the highlight, parked on a command. `setTabOrder` states that accept comes before cancel instead of leaving that to the order of construction.

Space, Return and Enter trigger the focused command. Take an Enter press on `Label2`: today the label cannot have the focus, and a key event sent to it would fall through to `QDialog::eventFilter`. In the new filter it calls `Label2Click` once. If the key is held, Qt sends further presses with `isAutoRepeat()` true. Those are swallowed without another call, so one long press sends one accept message. The left and right arrows move the focus to the other command, which is how a row of ordinary buttons behaves.

Any other key leaves the switch and goes to the base filter as before. That matters for Escape, which the window deliberately ignores so that a run ends only through accept or cancel. The filter does not look at Escape at all, so that rule is not affected by anything here.

Making the labels focusable has one side effect I have to prevent. When a window becomes active without a focus widget, Qt gives the focus to the first widget in the chain that accepts it, and that would now be `Label2`. The user has probably just started the run with Enter or Space, so another stroke of the same key could accept a result after a moment of searching. `showEvent` therefore puts the focus on the window itself. The first Tab then moves to accept, and neither command is armed before the user chooses it.

A focus the user cannot see is of little use, and a `QLabel` holding plain text gives no clear sign of it. `SetHighlight` underlines the text while the pointer is on either label of the command or while the text has the focus. An underline does not change the width of the text, so the row does not shift. The function returns early when the font already has the right state, which avoids needless font changes as the mouse moves.

Enter, leave and focus events refresh the highlight from `underMouse()` and `hasFocus()`. A drag needs separate treatment, because the pressed label goes on counting as under the mouse while the button is down. During a move with the left button held I pass the result of `OnCommand` instead. The underline goes out when the pointer leaves the command and returns when it comes back, so the user can see in advance whether the release will count. If that command also has the keyboard focus, the underline stays on, and in that one case the drag gives no visual hint.

The lifetime of the window deserves some care. Cancelling sends a message to `hd` and closes the window, and the receiver may react in any way it likes. After a click handler returns, the filter returns true at once and does not touch the labels again. The table is a local array, so the loop holds no reference into the window either.

Tests should send real events to the labels, since calling the handlers directly bypasses all of this. A press and release inside `Label3` should deliver `WM_D2R_CANCEL` to `hd`, while a release far outside should deliver nothing and leave the window open. Enter on `Label2` should deliver one `WM_D2R_ACCEPT`, and an auto-repeated Enter none. Right on `Label2` should give the focus to `Label3`, which needs an active window in the test. After showing the window, neither text should have the focus. The existing calls to the click handlers and `Timer1Timer` take the same path as before.

@@ -4,14 +4,16 @@
  * callback into a WM_D2R_* code and has it sent as a TD2RMessage event while the search thread
  * waits. The end-of-search report goes to both Hd1 and Hd; every other report goes only to Hd.
  * TfrmCulcControler's event() sends each code to its handler. Its accept and cancel labels send
- * messages back to hd, and CloseWindow ends its modal run.
+ * messages back to hd, by mouse or by keyboard, and CloseWindow ends its modal run.
  */
 #include "ui/optimize/UnitCulcControler.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -19,6 +21,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 
 #include "common/NumberFormat.h"
 
@@ -90,6 +93,41 @@
     image->setObjectName(name);
     image->setPixmap(parent->style()->standardIcon(icon).pixmap(24, 24));
     return image;
+}
+
+// One label the user can click, with the icon and the text of the command it belongs to. Icon and
+// text act as one button; only the text takes the keyboard focus.
+struct TClickable {
+    QLabel* Target;
+    QLabel* Image;
+    QLabel* Text;
+    void (TfrmCulcControler::*Click)();
+};
+
+// The four clickable labels of the window. They must have been created already.
+std::array<TClickable, 4> Clickables(const TfrmCulcControler& w) {
+    return {{{w.Image2, w.Image2, w.Label2, &TfrmCulcControler::Image2Click},
+             {w.Label2, w.Image2, w.Label2, &TfrmCulcControler::Label2Click},
+             {w.imgCancel, w.imgCancel, w.Label3, &TfrmCulcControler::imgCancelClick},
+             {w.Label3, w.imgCancel, w.Label3, &TfrmCulcControler::Label3Click}}};
+}
+
+// True when pos, in the coordinates of part.Target, lies on the command: on its icon, on its text
+// or in the gap between them. Both labels are children of the window, so their geometries share
+// its coordinates.
+bool OnCommand(const TClickable& part, const QPoint& pos) {
+    const QRect area = part.Image->geometry().united(part.Text->geometry());
+    return area.contains(part.Target->mapToParent(pos));
+}
+
+// Underlines the command's text while the command is pointed at or its text has the keyboard
+// focus. An underline does not change the text's width, so the layout stays still.
+void SetHighlight(const TClickable& part, bool pointed) {
+    const bool active = pointed || part.Text->hasFocus();
+    QFont font = part.Text->font();
+    if (font.underline() == active) return;
+    font.setUnderline(active);
+    part.Text->setFont(font);
 }
 }  // namespace
 
@@ -123,12 +161,17 @@
     Label2 = NewLabel(this, "Label2", QStringLiteral("接受方案，继续 "));
     imgCancel = NewImage(this, "imgCancel", QStyle::SP_DialogCancelButton);
     Label3 = NewLabel(this, "Label3", QStringLiteral("取消本次计算"));
-    // These four labels act as buttons: eventFilter turns a left-button release on any of them
-    // into its click handler.
-    for (QLabel* clickable : {Image2, Label2, imgCancel, Label3}) {
-        clickable->setCursor(Qt::PointingHandCursor);
-        clickable->installEventFilter(this);
+    // These four labels act as two buttons, each made of an icon and a text: eventFilter turns
+    // mouse clicks and key presses on them into their click handlers.
+    for (const TClickable& part : Clickables(*this)) {
+        part.Target->setCursor(Qt::PointingHandCursor);
+        part.Target->installEventFilter(this);
     }
+    // Only the texts are Tab stops, so each command is reached once. A mouse click does not move
+    // the focus.
+    Label2->setFocusPolicy(Qt::TabFocus);
+    Label3->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(Label2, Label3);
 
     auto* grid = new QGridLayout;
     grid->addWidget(Label1, 0, 0);
@@ -242,27 +285,64 @@
 }
 
 bool TfrmCulcControler::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-        // Only watched objects among the four labels count as clicks; any other is passed to the
-        // base filter.
-        if (watched == Image2)
-            Image2Click();
-        else if (watched == Label2)
-            Label2Click();
-        else if (watched == imgCancel)
-            imgCancelClick();
-        else if (watched == Label3)
-            Label3Click();
-        else
-            return QDialog::eventFilter(watched, e);
-        return true;
+    // Only the four labels are handled here; events of any other object go to the base filter.
+    for (const TClickable& part : Clickables(*this)) {
+        if (watched != part.Target) continue;
+        switch (e->type()) {
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<QMouseEvent*>(e);
+                if (mouse->button() != Qt::LeftButton) break;
+                // The pressed label gets the release wherever the pointer is by then, so a
+                // release off the command abandons the click.
+                if (OnCommand(part, mouse->pos())) (this->*part.Click)();
+                return true;
+            }
+            case QEvent::MouseMove: {
+                // While the button is held the label still counts as under the mouse, so the
+                // position decides whether the release would click.
+                const auto* mouse = static_cast<QMouseEvent*>(e);
+                if (mouse->buttons() & Qt::LeftButton)
+                    SetHighlight(part, OnCommand(part, mouse->pos()));
+                break;
+            }
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(e);
+                switch (key->key()) {
+                    case Qt::Key_Space:
+                    case Qt::Key_Return:
+                    case Qt::Key_Enter:
+                        // A key held down clicks once.
+                        if (!key->isAutoRepeat()) (this->*part.Click)();
+                        return true;
+                    case Qt::Key_Left:
+                    case Qt::Key_Right:
+                        // With two commands both arrows lead to the other one.
+                        (part.Text == Label2 ? Label3 : Label2)->setFocus(Qt::TabFocusReason);
+                        return true;
+                    default:
+                        break;
+                }
+                break;
+            }
+            case QEvent::Enter:
+            case QEvent::Leave:
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                SetHighlight(part, part.Image->underMouse() || part.Text->underMouse());
+                break;
+            default:
+                break;
+        }
+        break;
     }
     return QDialog::eventFilter(watched, e);
 }
 
 void TfrmCulcControler::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // The window itself takes the focus. Otherwise Qt would give it to the accept text, and a
+    // stray Enter or Space would end the run early.
+    setFocus();
     // Centred on the desktop rather than on the dialog.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
